When an item line's number does not fit its field, the message identifies the line only by its article number. If that number is blank, the message shows "cikk: " with nothing after it. If the same article is on several lines, the user cannot tell which one is meant. For ERTEK and AFAERTEK the message shows a product that nobody typed, so the mistyped quantity, price or rate has to be guessed.

The item message should also give the line number when it is known, fall back to the line's name when the article number is blank, and show the figures behind a computed value.

The item check returns a refusal for the first value that does not fit, and passes Uzenet a short text describing the line. Today that text is always "cikk: " followed by the trimmed cikkszam. Uzenet appends it to the location after the table's file name and the document code. The check finds the right value, but the message says too little about where that value came from.

There are two separate gaps. The first is identification: a line can have a blank article number, and the same article can appear on more than one line of a document. TTetelSor already carries nev, and it carries sorszam, the line number in entry order, where 0 means unknown. The second gap is computed values. ERTEK is keszlet times egysegar, and AFAERTEK is that product times the rate divided by 100. The user never typed either of them, so quoting only the product leaves the user to work backwards.

Take a line with cikkszam "A1", sorszam 3, keszlet 12000 and egysegar 1500000, in a table whose ERTEK is N(12,2) and whose quantity and price fields are wide enough. The product is 18000000000.00, which needs 14 characters. At present the line's part of the location reads "cikk: A1". With the change it reads "cikk: A1, 3. sor, számítás: 12000 * 1500000", and a price with too many zeros is easy to spot. If AFAERTEK is the field that fails and the rate is 27, the last part reads "számítás: 12000 * 1500000 * 27%".

Now take a line with a blank cikkszam, the name "_Szállítás", sorszam 2 and a unit price too wide for EGYSEGAR. The present text is just "cikk: ", so the message has a label with no value before the closing bracket. The new text is "megnevezés: _Szállítás, 2. sor". I keep the leading underscore because it is part of the name as entered. No calculation is given here, because EGYSEGAR is a value the user enters.

I build the description in one helper, SorLeiras, which collects the known parts in a QStringList and joins them with commas. Any part can be absent, and joining a list avoids stray separators. When the article number, the name and the line number are all missing and the field is not a computed one, the result is empty. Uzenet already skips an empty line text, so the bare label disappears in that case too. The article number stays first, so a line with an article number still begins its description exactly as it does now.

I considered adding a formula text next to each value in the table that the loop walks. That would build strings for every written line of every store, although they are needed only when a value is refused. Deriving the calculation from the name of the failing field, in Szamitas, does that work only on the failure path. The cost is that the names ERTEK and AFAERTEK appear a second time, so a future computed field would need a line in both places. I also considered using the position in sorok when sorszam is 0, but I prefer to leave the number out, because a guessed position could send the user to the wrong line.

The factors need their own number format. Uzenet prints the refused value with the decimals of its field, but the quantity and the price belong to other fields. I format them with 'g' and 15 significant digits, so 12000 appears as "12000" and 1500.5 as "1500.5", without padding zeros. Very large values switch to exponent form from 1e15 upwards, which is acceptable for what is almost certainly a typing error. Names are free text and may contain a percent sign. Uzenet passes the location through the arg overload that takes all four strings at once, so a "%1" inside a name is not replaced again.

The condition that decides whether a value is refused stays as it is, and so does the stop at the first failure. Only the text of an item refusal grows. Callers probably just display the string and test whether it is empty, but any test that compares a whole item message for a numbered line or a computed field should be checked.

Tests should pin down the ERTEK and AFAERTEK messages with their factors, and an entered field such as KESZLET, which must carry no calculation. They should also cover a blank article number with a name, a sorszam of 0 that adds no line number, and a line with none of the three identifiers, where the label "cikk: " must not appear. A document whose numbers all fit must still give an empty string.

@@ -2,9 +2,12 @@
  * Checks, before a store writes anything, whether a document's numbers fit their fields in the
  * engine's field definitions. The header check walks the header record's fields in order. The item
  * check walks each line that is written, field by field. Both stop at the first value that does
- * not fit and return the message built by Uzenet.
+ * not fit and return the message built by Uzenet. The item check's message also describes the line
+ * (SorLeiras), so that the user finds the entry to correct.
  */
 #include "documents/ertek_ellenorzes.h"
+
+#include <QStringList>
 
 #include "engine/latin2.h"
 #include "engine/record_codec.h"
@@ -27,7 +30,7 @@
                const QString& sor) {
     QString hol = ds.DbfFileName();
     // The location is the table's file name, then the document code if it is not blank, then the
-    // line when one is given.
+    // description of the line when one is given (see SorLeiras).
     if (!kod.trimmed().isEmpty()) hol += QStringLiteral(", bizonylat: ") + kod.trimmed();
     if (!sor.isEmpty()) hol += QStringLiteral(", ") + sor;
     // The value is printed with the field's decimals: 1234567.891 in a two-decimal field shows as
@@ -35,6 +38,36 @@
     return QStringLiteral("A(z) %1 érték nem fér el a(z) %2 mezőben (%3; %4). Semmi sem lett tárolva.")
         .arg(QString::number(ertek, 'f', f.decimals), QString::fromStdString(f.name),
              QString::fromStdString(engine::fieldShape(f)), hol);
+}
+
+// An entered number without padding zeros: 12000 or 1500.5.
+QString Szam(double d) { return QString::number(d, 'g', 15); }
+
+// How a computed field of the line comes from the entered numbers; empty for a field that is
+// entered itself. The user can correct only the quantity, the price or the rate, not the product.
+QString Szamitas(const TTetelSor& s, const engine::FieldDef& f) {
+    const QString ertek = QStringLiteral("%1 * %2").arg(Szam(s.keszlet), Szam(s.egysegar));
+    if (f.name == "ERTEK") return ertek;
+    if (f.name == "AFAERTEK") return ertek + QStringLiteral(" * ") + Szam(s.afa) + QLatin1Char('%');
+    return {};
+}
+
+// Describes the line whose field f does not fit: the article number, or the name when the article
+// number is blank, then the line number when it is known, then the calculation of a computed
+// field. Parts that are missing are left out; empty when there is none.
+QString SorLeiras(const TTetelSor& s, const engine::FieldDef& f) {
+    QStringList reszek;
+    const QString cikk = s.cikkszam.trimmed();
+    const QString nev = s.nev.trimmed();
+    if (!cikk.isEmpty())
+        reszek << QStringLiteral("cikk: %1").arg(cikk);
+    else if (!nev.isEmpty())
+        reszek << QStringLiteral("megnevezés: %1").arg(nev);
+    // A sorszam of 0 is unknown; no position is guessed for it.
+    if (s.sorszam > 0) reszek << QStringLiteral("%1. sor").arg(s.sorszam);
+    const QString szamitas = Szamitas(s, f);
+    if (!szamitas.isEmpty()) reszek << QStringLiteral("számítás: %1").arg(szamitas);
+    return reszek.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,11 +103,11 @@
             {"AFAERTEK", s.afa != 0 ? s.Ertek() * s.afa / 100 : 0},
         };
         for (const auto& [nev, d] : ertekek) {
-            // A field the item table lacks is not checked. The message names the line by its
-            // article number.
+            // A field the item table lacks is not checked. The description of the line is built
+            // only for the value that is refused.
             const engine::FieldDef* f = Mezo(tet, QLatin1String(nev));
             if (f && !engine::numberFitsField(*f, d))
-                return Uzenet(tet, *f, d, kod, QStringLiteral("cikk: %1").arg(s.cikkszam.trimmed()));
+                return Uzenet(tet, *f, d, kod, SorLeiras(s, *f));
         }
     }
     return {};
